When the entity file target finds a coordinate that is not finite, its message says only "an entity's x" or "an entity's y". The same input is built as five kinds of entity, so the message does not tell which one failed or what the reader had made of the file. Messages about support tower factors do not name the tower kind either. Make these messages name the kind, and for coordinates also show the main figures that were read. An entity that is created but cannot be checked should count as a finding, not pass silently.

fuzzEntityFile reads one input with several description classes. Five of them, from xSimpleEnemyDesc to xPatrolShipDesc, go on to buildAndDestroy, which creates the entity, tests its x and y with requireFinite, draws it into a CheckingGraphics and destroys it. The support tower descriptions are only loaded, and four of their factors are tested afterwards.

The weakness is in what a failure says. buildAndDestroy receives only the description, through its base class xPhysicsPrimitiveEntityDesc, so the text it hands to requireFinite is the same for all five kinds: "an entity's x" or "an entity's y". Somebody with a kept input has to run it again under a debugger to learn which of the five calls failed. The second question is then whether the reader let a bad number through or whether the engine made one out of good numbers, and the message does not help there either.

There is also a quiet path. When the dynamic_cast to xSharkEntity gives null, the whole block with the coordinate tests and the drawing is skipped, and the entity is destroyed as if it had passed. That is different from createEntity returning null, which is a proper answer to an unusable description and must stay silent. An entity that exists but cannot be examined means that the target has stopped doing its job for that kind.

For the kind I pass a short phrase from each call, such as "an enemy ship" or "a player shot". I considered typeid, which would need no new parameter, but its names depend on the compiler and read badly in a message. The helper sits in the anonymous namespace and its five calls are all in fuzzEntityFile, so changing its signature affects nobody else.

For the figures I add a small function that formats what the description holds: absPlacement, shapeFeatures, bodyType, primitiveType, bodyMass, and a remark when complete is false. The header says that derived readers answer true even if the base attributes failed, and that complete is how a caller tells a usable description. The return value of loadFromFile would therefore be the wrong thing to report. The remark matters because reading stops at the first bad attribute, so some of the figures shown may be defaults.

I format with std::snprintf and %g, not std::to_string. std::to_string prints a float with six decimals, so a bodyMass of 1e-30 would appear as 0.000000, and a tiny mass is just the sort of input that could turn into an infinity later. With %g it appears as 1e-30. The buffer of 256 characters is enough for the fixed text plus the longest numbers these types can give, and std::snprintf would cut the text safely in any case. This needs the cstdio header.

Take an enemy description with absPlacement 100, 50, shapeFeatures 16, 0, the default body and primitive types, a bodyMass of 1000 and complete set, and suppose the built entity's x is NaN. Today the text is "an entity's x". Afterwards it is "an enemy ship's x (read as absPlacement 100, 50; shapeFeatures 16, 0; bodyType 0; primitiveType 0; bodyMass 1000)". The reader's x is fine there, so the search starts in the engine. If absPlacement itself showed nan, it would start in the reader.

The exit zone needs some care in reading such a message. Its description has its own areaX and areaY, which the level file gives, and the zone's position probably comes from those and not from absPlacement. The figures shown are still truthfully what the description holds, but they may not explain a bad position for that one kind. The name "an exit zone" at least tells the reader to think of this.

For the support towers, "a damage factor" becomes "an S1 support tower's damageUpgradeFactor", and the other three follow the same pattern. Naming the member leads straight to its declaration. I leave the read figures out here, because no body is built from these descriptions and the tested value is itself what was read. The S5 member interestUpgradeFactor is an int, so it has no finiteness to test, and a short comment says so, to keep the missing fifth line from looking like an oversight.

The values tested and their order stay as they are, so an input that passes today should still pass. The only new finding is for an entity that is no xSharkEntity, and every kind built here has an entity class that derives from it. A null from createEntity still returns early, and the entity is still destroyed after a finding if the handler returns, as the regression suite's does. A test could install a handler with setFindingHandler, feed ordinary entity files and expect no finding. Checking the wording would need an input that really yields a value that is not finite, and I know of none.

@@ -1,5 +1,6 @@
 // The game's content readers: entity description files and level files with their
 // spline files.
+#include <cstdio>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -17,19 +18,38 @@
 
 namespace {
 
+// What the reader made of the file, to go with a finding: it shows whether a value was
+// already bad as it was read or became so while the entity was built.
+std::string readAs(const xPhysicsPrimitiveEntityDesc& desc) {
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                " (read as absPlacement %g, %g; shapeFeatures %g, %g; bodyType %d; primitiveType %d; "
+                "bodyMass %g%s)",
+                desc.absPlacement.x, desc.absPlacement.y, desc.shapeFeatures.x, desc.shapeFeatures.y,
+                desc.bodyType, desc.primitiveType, desc.bodyMass,
+                desc.complete ? "" : "; base attributes incomplete");
+  return text;
+}
+
 // Builds an entity from the description, lets the world step once with it and takes
 // it out again: whatever the file said must neither crash nor put a NaN into the world.
-void buildAndDestroy(xPhysicsPrimitiveEntityDesc& desc) {
+// The kind ("an enemy ship") is what a finding calls the entity: one input is built as
+// several kinds, and the message has to tell which of them failed.
+void buildAndDestroy(xPhysicsPrimitiveEntityDesc& desc, const std::string& kind) {
   using namespace QuillonPHX2D;
   QuillonPHX2D::xEntity* e = g_ptrSDK->createEntity(&desc);
   if (!e) return;
   auto* entity = dynamic_cast<xSharkEntity*>(e);
   if (entity) {
     const Vec3 p = entity->absPlacement();
-    requireFinite(p.x, "an entity's x");
-    requireFinite(p.y, "an entity's y");
+    const std::string given = readAs(desc);
+    requireFinite(p.x, (kind + "'s x" + given).c_str());
+    requireFinite(p.y, (kind + "'s y" + given).c_str());
     CheckingGraphics g;
     entity->drawLayer(&g, nullptr);
+  } else {
+    // Neither its placement nor its drawing can be checked: that must not look like a pass.
+    finding(kind + " was created but is no xSharkEntity, so it cannot be checked");
   }
   g_ptrSDK->destroyEntity(e);
 }
@@ -42,19 +62,19 @@
   QuillonPHX2D::qlnCreateQuillonSDK();
   xSimpleEnemyDesc enemy;
   enemy.loadFromFile(path);
-  buildAndDestroy(enemy);
+  buildAndDestroy(enemy, "an enemy ship");
   xPlayerBulletEntityDesc playerShot;
   playerShot.loadFromFile(path);
-  buildAndDestroy(playerShot);
+  buildAndDestroy(playerShot, "a player shot");
   xEnemyBulletEntityDesc enemyShot;
   enemyShot.loadFromFile(path);
-  buildAndDestroy(enemyShot);
+  buildAndDestroy(enemyShot, "an enemy shot");
   xExitZoneEntityDesc zone;
   zone.loadFromFile(path);
-  buildAndDestroy(zone);
+  buildAndDestroy(zone, "an exit zone");
   xPatrolShipDesc patrolShip;
   patrolShip.loadFromFile(path);
-  buildAndDestroy(patrolShip);
+  buildAndDestroy(patrolShip, "a patrol ship");
   // The support kinds' own attributes; the rest is the tower reader's.
   xS1SupportTowerDesc s1;
   xS2SupportTowerDesc s2;
@@ -65,10 +85,11 @@
                                   static_cast<xBaseTowerDesc*>(&s3), static_cast<xBaseTowerDesc*>(&s4),
                                   static_cast<xBaseTowerDesc*>(&s5)})
     support->loadFromFile(path);
-  requireFinite(s1.damageUpgradeFactor, "a damage factor");
-  requireFinite(s2.energyUpgradeHealer, "a repair amount");
-  requireFinite(s3.energyUpgradeFactor, "an energy factor");
-  requireFinite(s4.rangeUpgradeFactor, "a range factor");
+  // S5's interestUpgradeFactor is an int: there is nothing about it that could be not finite.
+  requireFinite(s1.damageUpgradeFactor, "an S1 support tower's damageUpgradeFactor");
+  requireFinite(s2.energyUpgradeHealer, "an S2 support tower's energyUpgradeHealer");
+  requireFinite(s3.energyUpgradeFactor, "an S3 support tower's energyUpgradeFactor");
+  requireFinite(s4.rangeUpgradeFactor, "an S4 support tower's rangeUpgradeFactor");
   QuillonPHX2D::qlnDestroyQuillonSDK();
 }
 
